The record tests check bold text in one situation: right after plain ASCII pieces have been appended. Bold is not looked at again once the front has been dropped or the text replaced, nor with characters that take several bytes, although a stretch marked to stand out is counted in UTF-8 code units and shown in characters. A slip there would make the wrong words bold unnoticed. Please extend the tests to cover bold after dropping, after replacement, with multi-byte text, across line ends and while scrolled up. The existing checks must keep their strength.

The selection test in the `Record` fixture is the place where bold is examined today. It appends three pieces, the middle one with the flag that makes it stand out, walks a `QTextCursor` over positions 1 to 17 and compares the result with `-------xxxxxx----`. After that it drops two characters and later sets another text, but it compares only the plain text and the selection. Whether the bold characters are still the right ones is not asked again.

That matters because two counts are involved. `TextArea` describes what stands out in UTF-8 code units of its text, with CR LF as two of them, while the widget counts a line break as one position and é as one position. Dropping the front shifts both counts, by different amounts as soon as the dropped part holds more than plain letters. A mistake in that shift leaves the text right and the emphasis wrong, so a comparison of `toPlainText()` cannot notice it.

The loop that reads the weights is tied to one test and to the number 17. I need the same reading for seven texts of other lengths, so I move it into the fixture as `BoldMap()`, beside `FirstLineInView()`. It takes its end from `characterCount()`, which includes the document's final block separator, so the loop runs while the position is below that count. For `one\ntwo\nthreefour` the count is 18, the positions are again 1 to 17, and the existing expectation stays as it is, character for character. It is even slightly sharper, since the length of the map now depends on the document.

One property of the map deserves a comment. `QTextCursor::charFormat()` reports the character before the cursor, except at the start of a block that is not empty, where it reports the character after it. That is why the five letters of `three` give six marks: position 8 is the start of their line. Anyone who writes a further expectation has to know this, or the numbers look wrong by one.

I consider comparing `StandingOut()` of the model instead. It would be shorter, but it checks the model and not what the user sees, and the conversion between the two counts happens on the way to the widget. The widget's formats are what these tests are about, so I stay with them. Iterating over text fragments and collecting the bold words is another option, but it would replace an existing expectation by one of another form, and a map also shows where the bold begins.

In the selection test the drop of two characters turns the shown text into `e\ntwo\nthreefour`. Under the present lines only the text and the selected `e` with its line break are compared. With the map, the expected value is `-----xxxxxx----`: the first two dashes are gone and the rest is unchanged. After `SetText("three")` the map has to be `-----`, because the new text carries no emphasis, even though it spells the very word that was bold before. Both checks sit directly behind the point where the text is known to be shown.

The multi-byte case gets its own test. The record receives é with CR LF, then `über` standing out, then an ellipsis between two spaces, then à standing out. In UTF-8 the first stretch begins at code unit 4, whereas on the screen the ü follows position 2. The expected map is `-xxxxx---x`, in which the first x is the start of the second line. If bytes were taken for positions, the marks would slide to the right.

The same test then drops é, the line end and ü, which are six code units but three positions. The cut falls inside the stretch, so what remains of it has to stay bold: `ber … à` gives `xxx---x`. I take the size from a `string_view` of the dropped text, as the scrolling test does, so that nobody has to count bytes by hand. The cut lies between whole characters, because half a character is not something the record could show.

The widget is brought up to date a little later than the model, which is why `Shows()` waits. So appended and dropped text can meet in one update. A second test shows `one\r\n`, then appends `two` standing out and a plain ` three`, and drops two characters before it waits again. The text becomes `e\ntwo three` and the map `-xxxx------`. The drop stays within the part that is already on show, like the drop in the scrolling test.

Line ends are the third case. A record probably often grows by whole lines, and then the CR LF belongs to the piece that stands out. The next line must not inherit the weight. The test waits until the bold line is on show and then appends a plain line and another one standing out, which has to give `xxx----xxxxxx`. Waiting in between makes the plain line arrive in an update of its own, behind a bold line end.

In the scrolling test I let the appended `end` stand out. There the user looks at line 151 while two lines vanish from the top, and the emphasis lies far below the view. The map must consist of dashes up to its last four marks, which are the start of the last line and its three letters. The text, the line in view and the position of the scroll bar are compared as before, since the flag changes none of the characters.

No production code has to change for this, and no further header is needed, because `QTextCursor`, `QFont` and `std::string` are already in use in these tests. The expectations follow from what `TextArea` promises: stretches are parts of the current text, and appended text is told apart only where it was marked. What the tests should pin down is that promise on the screen, in situations where the plain text alone would look correct.

@@ -48,10 +48,23 @@
     return QTest::qWaitFor([&] { return window.record->toPlainText() == text; });
   }
   QString FirstLineInView() { return window.record->cursorForPosition({}).block().text(); }
+  /// One mark for each position behind a character: 'x' where that character is bold, else '-'. At
+  /// the start of a line that is not empty, the character after the position counts instead.
+  std::string BoldMap() {
+    // The count includes the separator that ends the document.
+    const int count = window.record->document()->characterCount();
+    std::string map;
+    for (int at = 1; at < count; ++at) {
+      QTextCursor cursor(window.record->document());
+      cursor.setPosition(at);
+      map += cursor.charFormat().fontWeight() == QFont::Bold ? 'x' : '-';
+    }
+    return map;
+  }
 };
 
 // Appending must not disturb a selection made by the user, and must not rewrite text already
-// shown.
+// shown. What stands out stays bold when the front is dropped, and is forgotten with the text.
 TEST_F(Record, KeepsWhatTheUserHasSelectedWhileItGrows) {
   form.record.SetText("one\r\n");
   ASSERT_TRUE(Shows("one\n"));
@@ -68,21 +81,53 @@
   EXPECT_EQ(rewritten, 0);
   window.record->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\n");
-  std::string bold;
-  for (int at = 1; at <= 17; ++at) {
-    QTextCursor cursor(window.record->document());
-    cursor.setPosition(at);
-    bold += cursor.charFormat().fontWeight() == QFont::Bold ? 'x' : '-';
-  }
-  EXPECT_EQ(bold, "-------xxxxxx----");
+  EXPECT_EQ(BoldMap(), "-------xxxxxx----");
   // The first two characters go, and the selection keeps what remains of "one\n".
   form.record.DropFront(2);
   ASSERT_TRUE(Shows("e\ntwo\nthreefour"));
   EXPECT_EQ(window.record->textCursor().selectedText(), u"e\u2029");
+  EXPECT_EQ(BoldMap(), "-----xxxxxx----") << "bold moves along with its characters";
   form.record.SetText("three");
   EXPECT_TRUE(Shows("three"));
+  EXPECT_EQ(BoldMap(), "-----") << "another text begins without bold";
   QTest::keyClicks(window.record, "x");
   EXPECT_EQ(form.record.Text() + window.record->toPlainText().toStdString(), "threethree");
+}
+
+// What stands out is counted in UTF-8 bytes and shown in characters, and the two counts differ here
+// from the first letter on.
+TEST_F(Record, KeepsBoldOnItsCharactersWhereTheyTakeSeveralBytes) {
+  form.record.Append("\u00e9\r\n");
+  form.record.Append("\u00fcber", true);
+  form.record.Append(" \u2026 ");
+  form.record.Append("\u00e0", true);
+  ASSERT_TRUE(Shows("\u00e9\n\u00fcber \u2026 \u00e0"));
+  EXPECT_EQ(BoldMap(), "-xxxxx---x");
+  // The cut falls within the first word that stands out; what is left of it stays bold.
+  form.record.DropFront(std::string_view("\u00e9\r\n\u00fc").size());
+  ASSERT_TRUE(Shows("ber \u2026 \u00e0"));
+  EXPECT_EQ(BoldMap(), "xxx---x");
+}
+
+// Both ends change before the widget is looked at again, so one update may have to bring both.
+TEST_F(Record, KeepsBoldInPlaceWhenBothEndsChangeTogether) {
+  form.record.SetText("one\r\n");
+  ASSERT_TRUE(Shows("one\n"));
+  form.record.Append("two", true);
+  form.record.Append(" three");
+  form.record.DropFront(2);
+  ASSERT_TRUE(Shows("e\ntwo three"));
+  EXPECT_EQ(BoldMap(), "-xxxx------");
+}
+
+// A line that stands out takes its line end along, but the next line is plain again.
+TEST_F(Record, EndsBoldWithTheLineThatStandsOut) {
+  form.record.Append("one\r\n", true);
+  ASSERT_TRUE(Shows("one\n"));
+  form.record.Append("two\r\n");
+  form.record.Append("three", true);
+  ASSERT_TRUE(Shows("one\ntwo\nthree"));
+  EXPECT_EQ(BoldMap(), "xxx----xxxxxx");
 }
 
 // With the bar at its end the record follows new text down; scrolled up, it holds its place.
@@ -96,11 +141,14 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   bar->setValue(150);
   EXPECT_EQ(FirstLineInView(), "line 151");
-  form.record.Append("end");
+  form.record.Append("end", true);
   // Dropped lines above the view don't move the line shown at the top.
   form.record.DropFront(std::string_view("line 1\r\nline 2\r\n").size());
   form.record.CaretToEnd();
   ASSERT_TRUE(Shows(lines.section('\n', 2) + "end"));
+  // Bold below the view: the start of the last line and its three letters.
+  const std::string bold = BoldMap();
+  EXPECT_EQ(bold, std::string(bold.size() - 4, '-') + "xxxx");
   EXPECT_EQ(FirstLineInView(), "line 151");
   // Back at the end, the record follows the appended lines again.
   bar->setValue(bar->maximum());
